When the real output of a batch run fails, for example because the disk is full, the batch does not notice. It keeps running the lookups of the remaining lines, although their results are lost, and the exit status can still be 0. A script then takes an incomplete file for a complete one. The batch should end after the lookup whose output failed, and report the batch line and, where known, the system's reason on the error stream. The exit status should be at least 1. A lookup should also see the failure on its own stream while it writes.

The problem starts in TSeparatedOutput, the filter between a lookup and the real output. Its `overflow` calls `target_.put` and returns `c`, and its `xsputn` calls `target_.write` and returns `length`. Neither looks at the state of `target_` afterwards, so a refused write is reported to the lookup's stream as a complete one. Only `sync` is honest: it returns -1 when flushing `target_` leaves that stream in a failed state.

That -1 goes nowhere useful. RunBatch calls `lookupOut.flush()` after a lookup, which sets the bad bit on `lookupOut`, but the next statements test only for an interrupt and fold `lineStatus` into `status`. The loop then takes the next line. From that point `lookupOut` is bad and every insertion into it is a no-op, so the remaining lookups put queries on the network for results that are dropped.

Take a batch of three valid lines, `a.example`, `b.example` and `c.example`, with standard output redirected to a full disk, and assume that each lookup itself returns 0. Under the present lines the first lookup's text is lost at the flush, the second and third lookups still run, and RunBatch returns 0 without a word on `err`. A script that checks the exit status has no way to tell that the file is empty or cut short.

With the new lines the same batch stops after `a.example`. `err` gets one message that names the batch file and line 1, followed by `writing the output failed (No space left on device), the batch ends here`, where the text in parentheses is whatever `strerror` gives for the errno value. The return value is 1, and the lookups for `b.example` and `c.example` never start.

The smallest fix would be to test `out` after the flush and leave the filter alone. That would end the loop, but a lookup that writes a lot, such as a zone transfer, would still be told that each write succeeded. I want the filter to report refusals as they happen, so that `lookupOut` turns bad just as the real stream would. Whether the lookup callback reacts to that in the middle of its work still has to be checked, and nothing here depends on it.

I route every write through one private member, `Forward`. It returns false at once when `target_` has already failed. Otherwise it clears `errno`, runs the write, and keeps `errno` if `target_` has failed by then. The value has to be taken at that moment, because by the time RunBatch builds its message other library calls may have overwritten it. Clearing it first matters too, since a leftover value from an unrelated call would otherwise appear as the reason.

A stream can fail without the system giving any reason, for instance when a custom stream buffer simply refuses a character, or when the stream had already failed before the batch began. In those cases `error_` stays 0 and `FailureText` leaves the parentheses out. A message without a reason is better than one that says "Success".

`overflow` can now hand its single character to `xsputn` instead of repeating the same steps. The eof case in front of it stays as it is, and a refused character gives `traits_type::eof()`, which is how a stream buffer signals failure. For a length of 0 or less `xsputn` returns 0 before doing anything. The present code already skips `Separate` for such a length, so an empty write still does not trigger the blank line.

`Separate` itself needs no change. It is called inside the function passed to `Forward`, directly before the text is written. If its newline is refused, the write that follows finds `target_` already failed and does nothing, so a single check after both calls covers them. Output that succeeds is therefore byte for byte what it is today, with the blank lines in the same places.

Buffering decides when the failure shows. If the real stream holds text in a buffer, `write` succeeds and the error appears only on the flush. That is why `sync` also goes through `Forward`, and why RunBatch asks `Failed()` after `lookupOut.flush()` and not before it. Since the flush comes after every lookup, the failure is normally noticed at the line that wrote the text, so the line number in the message is useful.

An interrupt keeps its precedence. The test for `ExitInterrupted` and `InterruptRequested()` stays directly after the flush and returns before the output is examined. For the status I use `ExitBadUsage`, folded in with `std::max`, because the neighbouring code does the same when reading the batch file fails. A lookup that returned 2 for its own reasons therefore still gives 2, while a batch of otherwise clean lookups gives 1.

The new message has the same form as the two existing ones for a line that does not parse and a line that is not a lookup: program, path, line number, text. With a third use I prefer one function, `ReportAtLine`, over a third copy of the stream expression. The two existing messages keep their exact wording, and the path still goes through `ShownText`.

The comment after the loop says that the loop ends alike at the end of input and on a read error. With a third way out that is no longer accurate, so I word it in terms of `getline`. The test of `lines->bad()` below it remains correct after the early `break`, because it asks only about the input stream. The opening comment of the file also has to mention that failed output ends the loop.

A test should use an output stream whose buffer refuses everything, and a batch of three lines with a callback that writes a word and counts its calls. It should expect one call, status 1, and a message for line 1 without parentheses, as such a buffer sets no `errno`. A second case should let the callback return 2 and expect 2. A third should pin down that, with a working stream, two zone-file lookups around a silent one are still parted by exactly one blank line and `err` stays empty.

@@ -3,7 +3,8 @@
  * line's options and handed to the caller's lookup callback, whose status is folded into a running
  * maximum. Lookups write to a stream over a small unbuffered filter, which passes text on to the
  * real output and puts in the blank lines. A bad line costs only itself, while an interrupt ends
- * the loop at once.
+ * the loop at once, and so does a real output that fails: the results of further lookups would be
+ * lost.
  */
 #include "Batch.h"
 
@@ -27,6 +28,9 @@
 // begins, it puts a blank line first, but only once that lookup writes
 // something and only when an earlier one did: outputs stay apart, and a
 // lookup that writes nothing leaves no blank line behind.
+// Once the other stream fails, writes here fail too, so that a lookup sees
+// what it would see writing there itself; the system's reason is kept for
+// the message to the user.
 class TSeparatedOutput : public std::streambuf {
 public:
     explicit TSeparatedOutput(std::ostream& target) : target_(target) {}
@@ -34,21 +38,38 @@
     // again for the third, so one blank line appears, not two.
     void NextLookup(bool separate) { separate_ = separate && written_; }
 
+    // Whether the real output has failed. A stream keeps that state, so nothing written later
+    // gets out either.
+    bool Failed() const { return target_.fail(); }
+    // Says so to the user, with the system's reason when it gave one.
+    std::string FailureText() const {
+        std::string text = "writing the output failed";
+        if (error_ != 0) text += std::string(" (") + std::strerror(error_) + ")";
+        return text;
+    }
+
 protected:
     int_type overflow(int_type c) override {
         // An eof argument carries no character to write; not_eof reports success, since returning
         // eof would mean failure.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        Separate();
-        target_.put(traits_type::to_char_type(c));
-        return c;
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
     }
+    // Text that the real output refuses counts as not written, which turns the lookup's stream bad.
     std::streamsize xsputn(const char* text, std::streamsize length) override {
-        if (length > 0) Separate();
-        target_.write(text, length);
-        return length;
+        if (length <= 0) return 0;
+        const bool passedOn = Forward([&] {
+            Separate();
+            target_.write(text, length);
+        });
+        return passedOn ? length : 0;
     }
-    int sync() override { return target_.flush() ? 0 : -1; }
+    // A buffered output often fails only here, when its text really goes out.
+    int sync() override {
+        const bool flushed = Forward([&] { target_.flush(); });
+        return flushed ? 0 : -1;
+    }
 
 private:
     void Separate() {
@@ -57,10 +78,28 @@
         written_ = true;
     }
 
+    // Runs one write on the real output and tells whether it went well. errno is kept at once,
+    // before another call can overwrite it, and cleared first, so that no older error is blamed.
+    template <typename TWrite>
+    bool Forward(const TWrite& write) {
+        if (target_.fail()) return false;
+        errno = 0;
+        write();
+        if (!target_.fail()) return true;
+        error_ = errno;
+        return false;
+    }
+
     std::ostream& target_;
     bool written_ = false;
     bool separate_ = false;
+    int error_ = 0;  // errno of the write that failed; 0: none, or no reason given
 };
+
+// Tells the user what went wrong at one line of the batch.
+void ReportAtLine(std::ostream& err, const std::string& path, int number, const std::string& what) {
+    err << "quenvar-cli: " << ShownText(path) << ":" << number << ": " << what << "\n";
+}
 
 }  // namespace
 
@@ -102,12 +141,12 @@
         try {
             options = ParseBatchLine(words, commandLine);
         } catch (const EUsageError& error) {
-            err << "quenvar-cli: " << ShownText(path) << ":" << number << ": " << error.what() << "\n";
+            ReportAtLine(err, path, number, error.what());
             status = std::max<int>(status, ExitBadUsage);
             continue;
         }
         if (options.Help || options.Version || options.ListTypes) {
-            err << "quenvar-cli: " << ShownText(path) << ":" << number << ": not a lookup\n";
+            ReportAtLine(err, path, number, "not a lookup");
             status = std::max<int>(status, ExitBadUsage);
             continue;
         }
@@ -118,8 +157,15 @@
         lookupOut.flush();
         if (lineStatus == ExitInterrupted || InterruptRequested()) return ExitInterrupted;
         status = std::max(status, lineStatus);
+        // Asked after the flush, which is where a buffered output fails. Further lookups would
+        // only ask servers for results that nobody gets.
+        if (separated.Failed()) {
+            ReportAtLine(err, path, number, separated.FailureText() + ", the batch ends here");
+            status = std::max<int>(status, ExitBadUsage);
+            break;
+        }
     }
-    // The loop ends alike at the end of input and on a read error; only bad() tells them apart.
+    // getline stops alike at the end of input and on a read error; only bad() tells them apart.
     if (lines->bad()) {
         err << "quenvar-cli: reading the batch file " << ShownText(path) << " failed\n";
         status = std::max<int>(status, ExitBadUsage);
